The application icon is drawn the same way in every build, so a development build running next to a released one shows the same picture in its window and About box, and it is easy to use the wrong one. Please let a build that defines UI_DEVELOPMENT_ICON draw a recognisably different icon: another tile colour, plus a mark in a corner so that colour is not the only clue. The masts and the link should stay as they are. Without the define, the icon must remain pixel for pixel what it is now, because the committed icon files are compared with it.

The picture has a single description. The colours kTileTop, kTileBottom, kMast and kLink are fixed constants, and Sample picks one of them or a tile shade for each point inside the tile. Nothing in that path depends on the kind of build, so a development build and a release build get the same icon. The configurator dialog takes its icon from ApplicationIcon(), and so does the dialog template code, so two running copies cannot be told apart by their picture.

The strongest constraint is the default output. A test encodes ApplicationIcon() and expects the result to equal a committed icon file, so even a one-step change in one colour channel would break it. The new look therefore has to be opt-in, and without the define the tile constants must keep their exact values, 0x2E, 0x6F, 0xC0 at the top and 0x14, 0x3C, 0x78 at the bottom. The new shape test must also never match in that case.

I choose a preprocessor define over a parameter on ApplicationIcon(). The callers use that function without arguments and should not have to know about build flavours, and its declaration lives in a header that I want to leave alone. I turn the define into one constexpr bool, kDevelopmentIcon, right at the top and use ordinary C++ from there on. Both variants of the colours and the mark are then compiled in every build, so the rarely used variant cannot quietly stop compiling.

For the look, I change the tile from blue to violet, because the tile is the large area that remains recognisable at 16 pixels. Blue and violet are not far apart, though, and some people cannot separate them well, so I also want a difference in shape. A light green triangle in the top left corner, the points with x + y <= 0.36, does that. Along each edge of a 16-pixel image this reaches 5.76 pixels, less whatever the rounded corner removes, so it should still be noticeable there.

The mark must not cut into the drawing. The outer edge of the link has radius 0.63 around (0.5, 0.78), so the smallest x + y on that whole circle is 1.28 minus 0.63 times the square root of two, about 0.389, which is above 0.36. The left antenna, a disc of radius 0.045 around (0.27, 0.31), stays above 0.51 by the same calculation. In Sample the mark is tested after InRoundedSquare, so points outside the tile still return kClear and the outline of the icon does not change.

Take the point (0.15, 0.15). Today it lies on the tile, is about 0.2 from the left antenna centre and about 0.72 from the link centre, so it matches neither and ends up as a blue close to kTileTop. With the define its sum is 0.30, so Sample returns kCornerMark, which is 0x7C, 0xF0, 0x9A. Without the define InCornerMark returns false and the point keeps its blue. The point (0.5, 0.18) is exactly 0.6 from the link centre, has a sum of 0.68, and returns kLink in both kinds of build.

The define has consequences that belong in the comment. In a build that sets it, the comparison with the committed icon file is expected to fail, since that file holds the plain icon. For the same reason the PNG tool that calls ApplicationIcon() should be built without it when its output is meant to be kept. The check is an #ifdef, so defining the name to 0 also turns the development icon on, and the comment says that any value counts.

The existing comparison already pins down the default build. A test for the other variant would need a target built with the define. It should check that pixel (2, 2) of the 16-pixel image is 0xFF7CF09A: the largest x + y among its samples is about 0.359, so all sixteen fall inside the mark. It should also check that the link pixels keep the amber of kLink.

@@ -11,14 +11,31 @@
 // a blue tile, joined by an amber arc, the link the tool sets up. Shapes are
 // given on a unit square and sampled 4×4 per pixel, so every size comes out
 // smooth from the same description.
+//
+// A build that defines UI_DEVELOPMENT_ICON (to any value) gets a violet tile
+// with a light mark in the top left corner instead, so that its windows are
+// not mistaken for those of a release. The masts and the link are the same in
+// both. The committed icon files hold the plain icon, so they must be written
+// and checked by a build without the define.
+
+#ifdef UI_DEVELOPMENT_ICON
+constexpr bool kDevelopmentIcon = true;
+#else
+constexpr bool kDevelopmentIcon = false;
+#endif
 
 struct Colour {
   double r, g, b, a;
 };
 
 constexpr Colour kClear{0, 0, 0, 0};
-constexpr Colour kTileTop{0x2E, 0x6F, 0xC0, 255};
-constexpr Colour kTileBottom{0x14, 0x3C, 0x78, 255};
+// Both tiles are dark enough for the masts and the link to stand out.
+constexpr Colour kTileTop =
+    kDevelopmentIcon ? Colour{0x8A, 0x4F, 0xC4, 255} : Colour{0x2E, 0x6F, 0xC0, 255};
+constexpr Colour kTileBottom =
+    kDevelopmentIcon ? Colour{0x4A, 0x24, 0x78, 255} : Colour{0x14, 0x3C, 0x78, 255};
+// Much lighter than the tile, so the mark shows by brightness as well as hue.
+constexpr Colour kCornerMark{0x7C, 0xF0, 0x9A, 255};
 constexpr Colour kMast{0xF4, 0xF6, 0xFA, 255};
 constexpr Colour kLink{0xFF, 0xB0, 0x20, 255};
 
@@ -47,6 +64,14 @@
   return std::hypot(x - centre, y - 0.31) <= 0.045;
 }
 
+// The triangle in the top left corner that marks a development icon; no point
+// is in it otherwise. The link's outer edge comes no closer to the corner than
+// x + y = 0.389, so the mark covers nothing but tile.
+bool InCornerMark(double x, double y) {
+  constexpr double kReach = 0.36;
+  return kDevelopmentIcon && x + y <= kReach;
+}
+
 // The arc over both mast tips.
 bool InLink(double x, double y) {
   constexpr double kCentreY = 0.78, kRadius = 0.6, kHalfThickness = 0.03;
@@ -56,6 +81,7 @@
 
 Colour Sample(double x, double y) {
   if (!InRoundedSquare(x, y)) return kClear;
+  if (InCornerMark(x, y)) return kCornerMark;
   if (InAntenna(x, y, 0.27) || InAntenna(x, y, 0.73) || InLink(x, y)) return kLink;
   if (InMast(x, y, 0.27) || InMast(x, y, 0.73)) return kMast;
   const double t = y;
